While the client starts, the splash's status line names only the first three steps. Loading the pick lists, starting the updater and checking the version against parameter 99 all run under the text for loading the base data. A version refusal therefore appears over a status line that names the wrong step. Each start-up step should show its own text while it runs. The sequence should also be written so that no step can be added without a status text. The order of the steps, the existing status texts, the failure messages and the way a failed start ends must stay as they are.

Main runs six blocking steps between opening the splash and turning it into the login form: the connection file, the database, the base data, the pick lists, the updater and the version check. Only the first three are preceded by a call to subShowStatus. The comment at the top of the file says that each step is reported on the status line, and it lists all six, so the code falls short of its own description.

The effect is easiest to see with an example. Suppose the client's version text is "5.6.10" and parameter 99 holds "5.6.9". The environment, database and base data steps succeed, the pick lists load and the updater starts. The comparison then fails and the box says "客户端和服务端版本不一致。". At that moment the last text given to the status line is still "初始化系统使用的基本数据...", three steps behind. With the new lines the last text is "核对客户端和服务端版本...", and the box is the same.

A failed pick list is the second example. LoadItemLists reports its own failed select and returns -1, and Main then ends the program without adding a message. The worker reads a database error while the splash still names the base data, which has in fact loaded. With the new lines the splash says "装入下拉列表数据..." before LoadItemLists is called, so that text is in place when the error appears.

The cause is the shape of the code. Each step but the updater is written out by hand as an optional status call, a test, an optional message, LIB_EndProgram and a return. Nothing ties the status text to the work, so a step can be written without one, and three of them are. Inserting three more subShowStatus calls would mend today's display, but the next step could be written with the same omission.

I therefore describe a step as data. StartStep holds the status text, the function that does the work and the function that tells the worker why the work failed. StartSteps returns the six in their present order, and Main walks through them in one loop. The loop shows the text before it calls run, so the text of a step is always given to the splash before its work begins, and the place for it comes first in every entry.

I keep the program's own status convention, where a result below 0 means failure. LIB_ReadIniFile, LIB_DB_Connect and LIB_LoadBaseData already take no arguments and return an int, so they go into the table directly. The version check follows the same convention through a small function, CheckServerVersion, which returns 0 for equal texts and -1 for any difference. The comparison itself stays exact, and it still reads parameter 99 only when its turn comes, after the base data has been loaded.

The reports are not uniform, which is why the table holds a function and not just a message text. Two failures go through LIB_ShowMsg with a literal, the database failure goes through LIB_ShowDBError, and the version difference uses PlatformMessageBox with its own title. A plain text field would force these into one form and could change what the worker sees. The pick lists need no report at all, because LoadItemLists has already given it, so their entry holds nullptr and the loop skips the call.

The updater needs some care. Main ignores the result of LIB_StartUpdate today, and that function is documented never to fail towards its caller. I still wrap it so that its entry always returns 0. Placing the function in the table directly would make the start depend on a result that has had no influence so far, and an updater problem should not keep anyone from logging in.

The ending of a failed start keeps its order: the report first, then LIB_EndProgram, then an immediate return. The return matters because LIB_EndProgram comes back to its caller when a test has set a hook in place of the real end. Without it, the loop would go on to the next step after a failure. Having this sequence once, and not once per step, also means that it can no longer be forgotten for a single step.

Exceptions behave as before. The loop and the construction of the table both sit inside the existing try block, so anything thrown by a step reaches the same handler. The table is built once per call of Main and holds plain function pointers with short texts, so its cost is negligible beside a database connection. Once all six steps have succeeded, the splash goes on to "用户登录" and the login mode exactly as it does now.

One point still has to be checked outside this code. The steps block the event loop, so a new text is only seen in time if subShowStatus paints it at once. It probably does, because the three existing texts depend on it in the same way, and for that reason I add no second repaint here. If it does not, the remedy belongs in that method, where it would serve the old and new texts alike.

A test should pin down the status line at the moment of failure. A handler on MessageResponder can read lblStatus while the version box is open and expect the version text, with parameter 99 set to something other than LIB_ClientVersionText. A failing select for the pick lists should show their text in the same way. Both tests should also expect a single box and one call of the end hook, and a normal start should still finish in login mode with no box.

@@ -1,14 +1,16 @@
 /*
  * Main brings the client from start to a waiting login window, reporting each step on the splash
  * form's status line: environment, database, base data, pick lists, updater, then a version check
- * against server parameter 99. Any failing step ends the program. The splash then becomes the
- * login form, and a non-empty command line is tried at once as a hand-over login.
+ * against server parameter 99. StartSteps lists them in this order, and the first one that fails
+ * ends the program. The splash then becomes the login form, and a non-empty command line is tried
+ * at once as a hand-over login.
  */
 #include "basVekMain.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 
 #include "LibDb.h"
 #include "LibEnv.h"
@@ -33,6 +35,42 @@
         .arg(QString::number(QUORIN_VERSION_REVISION).left(2));
 }
 
+namespace {
+
+// One blocking step of the start.
+struct StartStep {
+    QString status;    // on the splash's status line while the step runs
+    int (*run)();      // a result below 0 ends the program
+    void (*report)();  // tells the worker why; nullptr when run has done so itself
+};
+
+// The texts must match exactly; any difference stops the program.
+int CheckServerVersion() {
+    return LIB_ClientVersionText() == LIB_GetSysPara(99).toString() ? 0 : -1;
+}
+
+// The steps in the order they run; the later ones rely on the earlier ones.
+QList<StartStep> StartSteps() {
+    return {
+        {QStringLiteral("取系统环境变量..."), LIB_ReadIniFile,
+         [] { LIB_ShowMsg(QStringLiteral("系统环境出错，启动失败！")); }},
+        {QStringLiteral("连接数据库..."), LIB_DB_Connect, [] { LIB_ShowDBError(); }},
+        {QStringLiteral("初始化系统使用的基本数据..."), LIB_LoadBaseData,
+         [] { LIB_ShowMsg(QStringLiteral("系统初始化出错，启动失败！")); }},
+        {QStringLiteral("装入下拉列表数据..."),
+         [] { int noLimit = 0; return LoadItemLists(noLimit); }, nullptr},
+        // The updater never holds up the start, whatever becomes of it.
+        {QStringLiteral("启动更新程序..."), [] { LIB_StartUpdate(); return 0; }, nullptr},
+        {QStringLiteral("核对客户端和服务端版本..."), CheckServerVersion,
+         [] {
+             PlatformMessageBox(MsgKind::Error, QStringLiteral("客户端和服务端版本不一致。"),
+                                QStringLiteral("Zelvan文献信息服务系统"));
+         }},
+    };
+}
+
+}  // namespace
+
 void Main() {
     try {
         auto* logo = new frmCircLogo;
@@ -42,36 +80,10 @@
         // Lets the splash paint before the blocking start-up steps run.
         QCoreApplication::processEvents();
 
-        logo->subShowStatus(QStringLiteral("取系统环境变量..."));
-        if (LIB_ReadIniFile() < 0) {
-            LIB_ShowMsg(QStringLiteral("系统环境出错，启动失败！"));
-            LIB_EndProgram();
-            return;
-        }
-        logo->subShowStatus(QStringLiteral("连接数据库..."));
-        if (LIB_DB_Connect() < 0) {
-            LIB_ShowDBError();
-            LIB_EndProgram();
-            return;
-        }
-        logo->subShowStatus(QStringLiteral("初始化系统使用的基本数据..."));
-        if (LIB_LoadBaseData() < 0) {
-            LIB_ShowMsg(QStringLiteral("系统初始化出错，启动失败！"));
-            LIB_EndProgram();
-            return;
-        }
-        int noLimit = 0;
-        // A failed load ends the program without a message from this code.
-        if (LoadItemLists(noLimit) < 0) {
-            LIB_EndProgram();
-            return;
-        }
-        LIB_StartUpdate();
-
-        // The texts must match exactly; any difference stops the program.
-        if (LIB_ClientVersionText() != LIB_GetSysPara(99).toString()) {
-            PlatformMessageBox(MsgKind::Error, QStringLiteral("客户端和服务端版本不一致。"),
-                               QStringLiteral("Zelvan文献信息服务系统"));
+        for (const StartStep& step : StartSteps()) {
+            logo->subShowStatus(step.status);
+            if (step.run() >= 0) continue;
+            if (step.report) step.report();
             LIB_EndProgram();
             return;
         }
